Starting telnet only works when x-terminal-emulator or xterm is in PATH. A desktop that ships just its own terminal, such as gnome-terminal, konsole, xfce4-terminal or mate-terminal, gets the answer that no terminal program is found, although a usable one is installed.

The telnet start should be able to use these four as well, preferring the one that belongs to the running desktop. Systems where x-terminal-emulator or xterm starts today must keep getting that one. If a desktop terminal is the only one present and may not be executed, the result should say so and name it.

The telnet start walks through a fixed pair of names, x-terminal-emulator and xterm, and asks find_program for each. The first one found is started with -e, the telnet path and the address. If neither exists, the result is kLaunchNotFound with kTerminalPrograms as the program. The window puts that result through telnet_failure_text and shows it as an error, so the user is told that a terminal is missing.

The cause is that the list is too short for the desktops the program can meet. x-terminal-emulator is a name that Debian-style systems provide, and xterm is often not installed by default. A desktop elsewhere usually has a terminal of its own that could run telnet perfectly well, but the loop never asks for it.

Adding more names to the braces of the for loop would not be enough, because the loop passes -e to whatever it finds. For konsole that is right: it takes the rest of the command line as the program and its arguments. gnome-terminal, xfce4-terminal and mate-terminal expect a single string after -e, so telnet and the address as two separate arguments would not arrive as one command. gnome-terminal takes a split command after --, and the other two take it after -x. Each name therefore needs its own option, which calls for a small table, kTerminals, instead of a list of strings.

I could also join telnet and the address into one string for the terminals whose -e wants that. I prefer not to, since the present code deliberately hands the arguments over as a list, and options that accept a list exist for all four programs. The call to QProcess::startDetached keeps its shape, and only the first argument varies.

The order matters for compatibility. The two existing names stay at the head of the table, in their present order, so a system where one of them starts today gets the same program with the same -e. The desktop terminals come into play only after neither of those two could be used.

Among the four desktop terminals, a fixed order would be a little arbitrary on a machine with several desktops installed. A KDE user who also has gnome-terminal would get the foreign one. XDG_CURRENT_DESKTOP tells which desktop is running, so each of the four entries carries the name to look for there. The variable can hold several names separated by colons, for example ubuntu:GNOME, so it has to be split and not compared as a whole. I compare without regard to case, because the spelling is only a hint for the order.

PATH is split at colons with empty parts dropped, and the desktop variable needs exactly the same treatment. A helper, env_list, can serve both, and the directories that find_program searches remain the same. For the order, std::stable_partition on a copy of the table fits well: entries without a desktop and entries of the running desktop move to the front, and both groups keep their table order. Since the two existing names already stand first, they stay first. With the variable unset, the table order applies unchanged, so nothing depends on it being there.

As a first example, take a PATH that holds telnet and konsole but neither x-terminal-emulator nor xterm, with XDG_CURRENT_DESKTOP set to KDE. Under the present lines both lookups give Found::missing, denied stays false, and the result is kLaunchNotFound, which is 2, with the program "x-terminal-emulator or xterm". Under the new lines the order is x-terminal-emulator, xterm, konsole, gnome-terminal, xfce4-terminal, mate-terminal. The third lookup succeeds, konsole gets -e, the telnet path and the address, and the result is kLaunchOk, which is 33, if the process starts.

The denied case needs more thought. Today a single bool is enough, because a denied terminal is reported under kTerminalPrograms whichever of the two it was. With konsole in the list, that name would send the user to check the permissions of programs that are not even installed. So denied becomes a string that holds the name to report. For the two existing terminals it is still kTerminalPrograms, which leaves that result as it is, and for a desktop terminal it is the terminal's own name. Only the first denied terminal is recorded, so a denied xterm is still reported as before even if konsole is denied too.

The second example is a PATH with a konsole file that lacks execute permission and no other terminal. The present lines never look at it and return kLaunchNotFound with "x-terminal-emulator or xterm". The new lines return kLaunchDenied, which is 5, with "konsole". A related case also improves: if x-terminal-emulator is denied and xterm is absent, the present result is kLaunchDenied, whereas a usable konsole further down the list now gets its turn. If no other terminal is usable either, the result stays kLaunchDenied with kTerminalPrograms.

I leave the rule for a failed start alone. A terminal that is found but does not start still ends the loop with code 0 and its name, and the next one is not tried. When no terminal is found at all, the result still carries kTerminalPrograms, because that is the value callers get today and the pair remains a sound suggestion. The closing comment about denied and missing terminals has to change, though, since xterm being absent is no longer sufficient for the result it describes.

Tests can work with a temporary folder as PATH and small executable scripts that write down their arguments. They should pin the option for each of the six names, with telnet's path and the address as two separate arguments after it. They should also show that xterm wins over konsole even when XDG_CURRENT_DESKTOP is KDE.

For the order, one test should place gnome-terminal and konsole side by side: KDE picks konsole, while ubuntu:GNOME and an unset variable both pick gnome-terminal. For failures, the cases worth holding are a denied konsole alone, a denied x-terminal-emulator alone, and an empty choice of terminals, each checked for both code and program. Any existing test that sets PATH to a folder without these new names should see no difference.

@@ -2,7 +2,8 @@
  * Carries out launches on the desktop: URLs go to the desktop's handler, telnet runs inside a
  * terminal program found in PATH, and the reach calls are passed on to the device library. A
  * telnet start returns a code and a program name, which telnet_failure_text() turns into advice
- * for the user.
+ * for the user. The terminal programs it knows, and the option each takes in front of the
+ * command it is to run, stand in kTerminals.
  */
 #include "launcher.h"
 
@@ -14,6 +15,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "device_api.h"
 
 namespace sorvel {
@@ -22,12 +27,39 @@
 
 enum class Found { missing, denied, ok };
 
+// A terminal program, as a telnet start needs to know it.
+struct Terminal {
+    const char *name;
+    // The option after which it takes the program to run and its arguments, each on its own.
+    const char *run_option;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; nullptr: none.
+    const char *desktop;
+};
+
+// The two that belong to no desktop come first; the desktops' own terminals follow, for systems
+// where neither of the two can be used.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e", nullptr},
+    {"xterm", "-e", nullptr},
+    // Its -e wants the whole command as a single string.
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    // The -e of these two wants a single string as well; -x takes the rest of the arguments.
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+};
+
+// The non-empty entries of a colon-separated environment variable; none when it is not set.
+QStringList env_list(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // Looks a program up in PATH: the first file of that name decides.
 Found find_program(const QString &name, QString *path)
 {
     // Empty PATH entries are dropped, not read as the current directory the way a shell does.
-    const QStringList dirs =
-        QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList dirs = env_list("PATH");
     for (const QString &dir : dirs) {
         const QFileInfo fi(QDir(dir).filePath(name));
         if (!fi.exists() || fi.isDir())
@@ -40,6 +72,20 @@
         return Found::ok;
     }
     return Found::missing;
+}
+
+// The terminals in the order they are tried: those of no desktop, the running desktop's own, then
+// the other desktops' ones. Within each group the order of kTerminals stays.
+std::vector<Terminal> terminals_to_try()
+{
+    std::vector<Terminal> terminals(std::begin(kTerminals), std::end(kTerminals));
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = env_list("XDG_CURRENT_DESKTOP");
+    std::stable_partition(terminals.begin(), terminals.end(), [&desktops](const Terminal &t) {
+        return t.desktop == nullptr ||
+               desktops.contains(QString::fromLatin1(t.desktop), Qt::CaseInsensitive);
+    });
+    return terminals;
 }
 
 class SystemLauncher : public Launcher {
@@ -57,24 +103,32 @@
             return {kLaunchNotFound, telnet_name};
         if (t == Found::denied)
             return {kLaunchDenied, telnet_name};
-        bool denied = false;
-        for (const char *terminal : {"x-terminal-emulator", "xterm"}) {
+        // The name to report with kLaunchDenied; empty while no terminal was denied.
+        QString denied;
+        for (const Terminal &terminal : terminals_to_try()) {
+            const QString name = QString::fromLatin1(terminal.name);
             QString path;
-            const Found f = find_program(QString::fromLatin1(terminal), &path);
-            if (f == Found::denied)
-                denied = true;
+            const Found f = find_program(name, &path);
+            // The first denied terminal is reported: a desktop's own by its name, the two of no
+            // desktop under their common text.
+            if (f == Found::denied && denied.isEmpty())
+                denied = terminal.desktop != nullptr ? name
+                                                     : QString::fromLatin1(kTerminalPrograms);
             if (f != Found::ok)
                 continue;
             // The arguments go as a list, so no shell interprets the address.
-            if (QProcess::startDetached(path, {QStringLiteral("-e"), telnet, address}))
+            const QString option = QString::fromLatin1(terminal.run_option);
+            if (QProcess::startDetached(path, {option, telnet, address}))
                 return {kLaunchOk, {}};
             // A terminal that was found but did not start ends the loop; the next one is not
             // tried. Code 0 selects the general failure text.
-            return {0, QString::fromLatin1(terminal)};
+            return {0, name};
         }
-        // A denied terminal outweighs a missing one: x-terminal-emulator denied and xterm absent
-        // gives kLaunchDenied.
-        return {denied ? kLaunchDenied : kLaunchNotFound, QString::fromLatin1(kTerminalPrograms)};
+        // A denied terminal outweighs a missing one: x-terminal-emulator denied and all the
+        // others absent gives kLaunchDenied.
+        if (!denied.isEmpty())
+            return {kLaunchDenied, denied};
+        return {kLaunchNotFound, QString::fromLatin1(kTerminalPrograms)};
     }
 
     void reach(uint32_t ip, const uint8_t mac[6], uint32_t local_ip) override
